When the asymmetry parameter is exactly zero, `SMGPRF` and `SMVPRF` still run their Simpson sum, although each point of the sum then has the same offset. Peaks without asymmetry therefore cost three evaluations where one would do, and the averaging can leave the value slightly off the symmetric profile. With `asy` at zero, both functions should return the matching symmetric profile from a single evaluation. The derivative by `asy` must stay correct, so that a refinement can still move away from zero. Results for a non-zero `asy` must not change.

Both functions model asymmetry as a mean over shifted copies of a symmetric profile, with shifts of `asy` times u^2 for u from 0 to 1. When `asy` is zero each shift is zero, so the mean is taken over copies of one number. Neither function treats this case separately today. `SMGPRF` goes from its check on `sig` straight to choosing a rule, and `SMVPRF` goes from its shape check straight to choosing `h`.

The wasted work follows from those choices. In `SMGPRF` a ratio of 0 selects `kThreePoints`, so the same Gaussian is summed three times. In `SMVPRF` the interval count never drops below 1, so `points` is `2 * h + 1`, which is 3, and `norm` is 1/6. The profile dispatcher passes the `Asy` slot of the peak parameters directly to both functions, so a peak whose asymmetry is held at zero probably pays this at each pattern point it touches.

The second effect is rounding. Take a float pseudo-Voigt value of 16777213/2^24, about 0.99999982. Adding it with weights 1, 4 and 1 rounds twice, and in units of 2^-24 the sum becomes 100663280. Multiplying by the float nearest to 1/6 then gives 16777214/2^24, one unit in the last place too high. With the new branch the value is returned as `pseudoVoigtAt` produces it, 16777213/2^24. The error is tiny, but an asymmetric form with no asymmetry has no reason to differ from the symmetric one.

The value and the width derivatives can be taken over directly, but the `asy` derivative needs care. It is the mean of u^2 times the offset derivative, and it does not vanish at `asy` = 0. Returning 0 there would be a real bug, because a least-squares refinement that starts from zero asymmetry would see no gradient and could not move the parameter. The mean of u^2 over the unit interval is 1/3, and Simpson's rule is exact for a quadratic, so 1/3 is also what the three-point sum gives, up to rounding.

As a worked case, take `SMGPRF` with offset 4, `asy` 0 and `sig` 16. The exponent is -0.5, so the value is about 0.060493. The position derivative is the value times 4/16, about 0.015123, and the `asy` derivative is minus one third of that, about -0.005041. Averaging three equal terms and evaluating once agree on these numbers to rounding, so the gain here is two exponentials saved.

I put the conversion in one helper, `unshiftedProfile`, because both functions need the same step: copy the value, insert the `asy` derivative at index 1 and move the remaining shape derivatives up by one place. The position derivative is a separate argument because the sign conventions differ. `GAUPRF` differentiates by position, while `pseudoVoigtAt` differentiates by the offset, so `SMVPRF` passes `-p.deriv[0]`. Hiding that sign inside the helper would invite a mistake.

For the Gaussian I call `GAUPRF` instead of adding a one-point rule to the tables. A one-point rule would have a mean u^2 of 0 and would give exactly the wrong `asy` derivative. `GAUPRF` is also documented to return exactly 0 for an exponent below -50, which is the cut-off `SMGPRF` is meant to share. `SMGPRF` is presumably instantiated for float and double, so the build has to confirm that `GAUPRF` is available for both.

The constant 1/3 now stands beside a hand-written table, and the two could drift apart. `meanShiftFraction` therefore computes the mean from a rule's own fractions and weights, and a `static_assert` compares the result for `kThreePoints` with `kMeanShiftFraction`. Exact comparison is safe there: the weighted sum is 4 times 0.25 plus 1, which is exactly 2, and 2/6 rounds to the same double as 1/3. I leave the seven-point rule out, since its fractions are not exact in binary and its sum need not round to the same double.

The test is `asy == 0` and not a small tolerance. A tolerance would put a step into the profile at its edge and would change results for small non-zero asymmetries. Negative zero compares equal to zero and takes the short path, while a NaN `asy` fails the comparison and goes through the sum as it does now. In both functions the branch comes after the existing early returns, so a `sig` of 0 or below, a zero width or a missing shape still gives the zero profile.

Tests should check that, at `asy` 0, `SMVPRF` matches `PSVPRF` exactly in its value and in the `sig` and `gam` derivatives, and that `SMGPRF` does the same against `GAUPRF` for its value and `sig` derivative. They should also pin the `asy` derivative at minus one third of the position derivative for both functions, at a non-zero offset so that a stray 0 cannot pass. A comparison with a very small non-zero `asy`, within a tolerance, would show that the two paths join smoothly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "peakfit/pseudo_voigt_width.h"
 #include "peakfit/symmetric_profiles.h"
@@ -14,6 +15,10 @@
 
 // The cap on the intervals h of SMVPRF's rule, so at most 20001 points.
 constexpr int32_t kMaxIntervals = 10000;
+
+// The mean of u^2 for u from 0 to 1, so the mean shift is this times asy. Simpson's rule is exact
+// for a quadratic and gives the same mean.
+constexpr double kMeanShiftFraction = 1.0 / 3;
 
 // The three rules of SMGPRF: shift fractions u^2, weights and the sum of the weights.
 struct GaussianRule {
@@ -33,6 +38,35 @@
 // u = k/6 for k = 0 to 6.
 constexpr GaussianRule kSevenPoints{
     7, 18, {0, 1.0 / 36, 1.0 / 9, 1.0 / 4, 4.0 / 9, 25.0 / 36, 1}, {1, 4, 2, 4, 2, 4, 1}};
+
+// The mean of u^2 by a rule's own points and weights.
+constexpr double meanShiftFraction(const GaussianRule& rule) {
+  double sum = 0;
+  for (int32_t i = 0; i < rule.points; ++i) sum += rule.weight[i] * rule.fraction[i];
+  return sum / rule.normaliser;
+}
+
+// At asy = 0 the sums would take three points, u^2 = 0, 0.25, 1 with weights 1, 4, 1: the mean is
+// (4 * 0.25 + 1) / 6. unshiftedProfile must give the asy derivative of that rule.
+static_assert(meanShiftFraction(kThreePoints) == kMeanShiftFraction,
+              "the three-point rule and kMeanShiftFraction disagree");
+
+// The asymmetric profile at asy = 0, where every shifted profile is the symmetric one. byPosition is
+// the symmetric profile's derivative by the peak position, passed apart because some routines give
+// the derivative by the offset in deriv[0].
+template <typename Real, std::size_t Shapes>
+ProfileValue<Real, Shapes + 1> unshiftedProfile(const ProfileValue<Real, Shapes>& symmetric,
+                                                Real byPosition) {
+  ProfileValue<Real, Shapes + 1> result;
+  result.value = symmetric.value;
+  result.deriv[0] = byPosition;
+  // The asy derivative does not vanish at asy = 0: it is the mean of u^2 times the offset
+  // derivative, which is -byPosition.
+  result.deriv[1] = -static_cast<Real>(kMeanShiftFraction) * byPosition;
+  // The shape derivatives follow asy, one place further on.
+  for (std::size_t k = 1; k <= Shapes; ++k) result.deriv[k + 1] = symmetric.deriv[k];
+  return result;
+}
 
 }  // namespace
 
@@ -57,6 +91,11 @@
 ProfileValue<Real, 2> SMGPRF(Real offset, Real asy, Real sig) {
   // A variance of 0 or below, or NaN, gives the zero profile.
   if (!(sig > 0)) return {};
+  // Without asymmetry one evaluation does. The test is exact, so any other asy takes the sum.
+  if (asy == 0) {
+    const ProfileValue<Real, 1> g = GAUPRF(offset, sig);
+    return unshiftedProfile(g, g.deriv[0]);
+  }
   const Real s = std::sqrt(sig);
   const int32_t points = gaussianSimpsonPoints(std::fabs(asy / s));
   const GaussianRule& rule = points == 7 ? kSevenPoints : points == 5 ? kFivePoints : kThreePoints;
@@ -90,6 +129,12 @@
   // The width part is computed once and reused at every point.
   const auto shape = pseudoVoigtShape(sig, gam);
   if (!shape) return {};
+  // Without asymmetry one evaluation does, as in SMGPRF.
+  if (asy == 0) {
+    const ProfileValue<Real, 2> p = pseudoVoigtAt(offset, *shape);
+    // deriv[0] is by the offset here, the negation of the position derivative.
+    return unshiftedProfile(p, -p.deriv[0]);
+  }
   const int32_t h = pseudoVoigtSimpsonIntervals(std::fabs(asy / width));
   const int32_t points = 2 * h + 1;
   // Simpson weights over 2h intervals sum to 1 + 4h + 2(h - 1) + 1 = 6h.
